The skin preview can look wrong without saying so. When a skin picture is missing or unreadable, its place in the PNG stays empty and the preview still counts as written. The same happens when the background or a button strip is not the size the layout requires at the chosen scale. Someone judging the look then blames the design for a broken file. The stop button's picture is not checked at all. Such a preview should fail, name each faulty picture with the reason in one error message, and write no PNG. A sound skin must preview as it does today.

WritePreview has an error string and a bool result, but it uses them for only one failure, the PNG that cannot be saved. Everything before that point is assumed to work. The assumption is weakest for the pictures, because they are files on disk and they are what the preview exists to show.

The cause is in Picture. It builds a QPixmap from a path, sets the device pixel ratio and returns the result. A QPixmap built from a missing or undecodable file is simply null, and Picture passes that null pixmap on. A QLabel accepts a null pixmap and draws nothing, and copying a face out of a null strip gives another null pixmap. So a missing interface.jpg gives a PNG without the background, and WritePreview still returns true.

The second silent case is a picture that loads but has the wrong size. The layout's coordinates are logical pixels of the 1x skin, and the painters multiply them by the scale, so a face should measure the entry's box times the scale. The preview cuts a face as a quarter of whatever width the strip has and never compares it with the box. If the folder was written at another scale than the one passed in, every picture is drawn at the wrong size and the result looks like a design flaw.

The third case is stop. Its art is skipped before its strip is loaded, because it shares play's key and rectangle and only one of them can be visible there. Skipping the drawing is right, but it also means that a missing stop picture passes unnoticed. I want to load and check that strip, and then still leave play's face on show.

I replace Picture with a small class, PictureLoader, which holds the folder and the scale and collects problems as it goes. The other obvious way is for Picture to take the error string and for WritePreview to return at the first failure. That is shorter, but a folder that is broken in several places would then need one run per file. With the collector, one run names every faulty picture that the preview tries to load.

For unreadable files I read through QImageReader instead of the QPixmap constructor, because the reader can say why it failed. Its errorString distinguishes a file that does not exist from one that cannot be decoded, which is what somebody fixing the folder needs. The image then becomes a pixmap with QPixmap::fromImage and gets the same device pixel ratio as now, so a good picture should draw exactly as before.

The size check is a separate method, LoadSized, which takes the logical size and multiplies it by the scale. The background uses the layout's width and height. A strip uses the box's width times faceCount, and the box's height. The pixmap's size is in device pixels whatever its ratio is, so both sides of the comparison are in the same unit. If a picture fails this check, the method returns a null pixmap, just as Load does for an unreadable file, so callers have a single condition to test.

I do not apply the size check to inputpreview.jpg and outputpreview.jpg. They are probably drawn to their boxes too, but nothing in the preview's own arithmetic depends on that, since they are placed whole and no face is cut from them. Making a size mismatch there fatal would need a look at the code that paints them first. They still have to be readable, because an empty preview box is one of the misleading results I want to stop.

Take a button whose box is 40 by 30 at scale 2, with a strip that was drawn at scale 1 and so measures 160 by 30 pixels. Today faceWidth is 40 pixels, and with a ratio of 2 the face covers 20 by 15 logical pixels inside a label of 40 by 30. The PNG shows a half-sized button and the function returns true. With the check, the strip needs 320 by 60 pixels, so the error reports the file as "160x30 pixels, but scale 2 needs 320x60" and the function returns false.

For a sound strip of 320 by 60 the path is the same as now. The strip passes, faceWidth is 80 pixels, face 1 starts at pixel 80, and its 80 by 60 pixels fill the 40 by 30 label. The order in which the labels are created also has to stay, because later children are drawn above earlier ones. The background therefore still comes first, and the placeholders still come after the buttons.

The result is checked after all pictures have been tried and before the window is grabbed. If there are problems, the error starts with the folder, the problems follow separated by semicolons, and nothing is written to pngPath. A PNG left there by an earlier run stays untouched, which is acceptable because the call reports failure. The widgets built up to then belong to the window on the stack, so the early return cleans them up like the normal one.

The tool's main calls WritePreview with the layout, the folder, the scale, the face, the path and the error string, and it tests the result for failure. The signature stays the same, so that call compiles unchanged. It can now take its failure branch for a broken skin, which is the purpose of the work. The existing "cannot write" message keeps its text and its condition.

Art whose key is absent from the layout is still skipped before any loading. Without an entry there is no box, so no expected size could be computed and there is no place to show the face. Creating a label, setting its pixmap and giving it a box happens three times in the function, and since I touch all three places I put it into one helper, ShowPicture. That also keeps the button loop readable now that it has a check in the middle.

A test should use a temporary folder with small pictures and a small layout. A complete skin at scale 1 and at scale 2 should return true and produce a PNG. Removing the background and one strip together should return false, with both file names in the error and no PNG at the path. A strip of the wrong size should be reported with its actual and its needed size. Removing only the stop strip should also fail, since that case is the easiest to lose again.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,9 +13,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <map>
+#include <string>
 
 #include "SkinStyle.h"
 
@@ -33,14 +37,66 @@
     QButtonGroup shape;
 };
 
-// The device pixel ratio lets a picture drawn at scale N fill its 1x logical size; for example, a
-// 2x background twice the layout's width in pixels covers a window of layout.width logical pixels.
-QPixmap Picture(const std::string& folder, const std::string& name, int scale)
-{
-    QPixmap picture(QString::fromStdString(folder + "/" + name));
-    picture.setDevicePixelRatio(scale);
-    return picture;
-}
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Loads the skin's pictures and notes each one the preview cannot use, so that one run names every
+// faulty file instead of stopping at the first.
+class PictureLoader {
+public:
+    PictureLoader(const std::string& skinFolder, int pictureScale)
+        : folder(skinFolder)
+        , scale(pictureScale)
+    {
+    }
+
+    // Returns the picture, or a null one after noting why the file cannot be read. The device pixel
+    // ratio lets a picture drawn at scale N fill its 1x logical size; for example, a 2x background
+    // twice the layout's width in pixels covers a window of layout.width logical pixels.
+    QPixmap Load(const std::string& name)
+    {
+        QImageReader reader(QString::fromStdString(folder + "/" + name));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            Note(name + ": " + reader.errorString().toStdString());
+            return QPixmap();
+        }
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+
+    // Like Load, but a picture that does not measure logicalSize times the scale is unusable too.
+    QPixmap LoadSized(const std::string& name, const QSize& logicalSize)
+    {
+        const QPixmap picture = Load(name);
+        const QSize needed = logicalSize * scale;
+        if (!picture.isNull() && picture.size() != needed) {
+            Note(name + ": " + SizeText(picture.size()) + " pixels, but scale " + std::to_string(scale) + " needs "
+                + SizeText(needed));
+            return QPixmap();
+        }
+        return picture;
+    }
+
+    // Everything noted so far, in loading order; empty while every picture is usable.
+    const std::string& Problems() const { return problems; }
+
+private:
+    void Note(const std::string& problem)
+    {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+
+    std::string folder;
+    int scale;
+    std::string problems;
+};
 
 // Returns a new widget owned by window and filled with sample content, or nullptr for kinds drawn
 // from pictures or only used for sizing; the caller places it at the entry's box.
@@ -114,6 +170,14 @@
         break;
     }
     return nullptr;
+}
+
+// Later pictures lie above earlier ones and above the stand-ins made before them.
+void ShowPicture(const QPixmap& picture, const Box& box, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setPixmap(picture);
+    label->setGeometry(box.x, box.y, box.w, box.h);
 }
 
 } // namespace
@@ -138,15 +202,17 @@
     QApplication::setFont(SkinFont(smallTextPixels, false));
 }
 
+// Writes no PNG when a picture is unusable: a hole or a shrunken face in it would pass for a flaw of
+// the design, while the fault lies in the file.
 bool WritePreview(const SkinLayout& layout, const std::string& skinFolder, int scale, int face,
     const std::string& pngPath, std::string& error)
 {
     UseSkinPalette();
     QWidget window;
     window.setFixedSize(layout.width, layout.height);
-    auto* background = new QLabel(&window);
-    background->setPixmap(Picture(skinFolder, "interface.jpg", scale));
-    background->setGeometry(0, 0, layout.width, layout.height);
+    PictureLoader pictures(skinFolder, scale);
+    ShowPicture(pictures.LoadSized("interface.jpg", QSize(layout.width, layout.height)),
+        Box{0, 0, layout.width, layout.height}, &window);
     SampleWidgets groups;
     for (const LayoutEntry& entry : layout.entries) {
         const Box& box = entry.box;
@@ -156,24 +222,30 @@
     }
     for (const ButtonArt& art : layout.buttons) {
         const LayoutEntry* entry = layout.Find(art.key);
-        // Stop shares play's key and rectangle, so skipping it leaves play's face visible there;
-        // art whose key is absent from the layout is skipped too.
+        // Art whose key is absent from the layout has no place and no size to check.
+        if (entry == nullptr) {
+            continue;
+        }
+        const Box& box = entry->box;
+        const QPixmap strip = pictures.LoadSized(art.fileName + ".jpg", QSize(box.w * faceCount, box.h));
+        // Stop shares play's key and rectangle, so its strip is checked but not shown, which leaves
+        // play's face visible there.
         const bool stopButton = art.glyph == Glyph::stop;
-        if (entry == nullptr || stopButton) {
+        if (strip.isNull() || stopButton) {
             continue;
         }
-        const QPixmap strip = Picture(skinFolder, art.fileName + ".jpg", scale);
-        auto* button = new QLabel(&window);
         const int faceWidth = strip.width() / faceCount;
-        button->setPixmap(strip.copy(face * faceWidth, 0, faceWidth, strip.height()));
-        button->setGeometry(entry->box.x, entry->box.y, entry->box.w, entry->box.h);
+        ShowPicture(strip.copy(face * faceWidth, 0, faceWidth, strip.height()), box, &window);
     }
     for (const char* key : {"InputPreviewBox", "OutputPreviewBox"}) {
         const LayoutEntry* entry = layout.Find(key);
-        auto* placeholder = new QLabel(&window);
         // The key's first letter picks which placeholder picture is loaded.
-        placeholder->setPixmap(Picture(skinFolder, key[0] == 'I' ? "inputpreview.jpg" : "outputpreview.jpg", scale));
-        placeholder->setGeometry(entry->box.x, entry->box.y, entry->box.w, entry->box.h);
+        const QPixmap placeholder = pictures.Load(key[0] == 'I' ? "inputpreview.jpg" : "outputpreview.jpg");
+        ShowPicture(placeholder, entry->box, &window);
+    }
+    if (!pictures.Problems().empty()) {
+        error = "cannot preview the skin in " + skinFolder + ": " + pictures.Problems();
+        return false;
     }
     // Polishing applies style and palette before grab renders the never-shown window.
     window.ensurePolished();
